`replidex config init` can only give both databases the same character set and the same SQL dialect, because `--charset` and `--dialect` always write both sides. The configuration keeps separate values for each database, so a pair such as a dialect 1 local database and a dialect 3 remote one cannot be described. Accept `--local-charset`, `--remote-charset`, `--local-dialect` and `--remote-dialect`. Each sets its own side and takes precedence there over the shared option. The shared options keep working as they do today, and an update leaves alone any setting for which no option is given.

The store already has what is needed. A configuration has `LocalCharSet` and `RemoteCharSet`, and likewise `LocalSQLDialect` and `RemoteSQLDialect`. The limit is in `ConfigInit`, which takes one `--charset` and one `--dialect` and writes the same value into both fields of each pair. The comment there says so openly: the two databases cannot be given different character sets through this command, and the same holds for the dialect.

That matters because replication joins two databases that may have been created at different times and with different settings. `TSettings` hands out a connection target per side, and that target has a `charSet` and a `dialect` of its own, so the rest of the program is probably ready for two different values. Someone with a mixed pair has no way to express it with `config init`.

An alternative is to let the existing options carry two values, such as a pair separated by a comma. I reject that because `--dialect` is read with `GetInt`, and a pair would need parsing and error messages of its own. The command already has `--local-user` beside `--remote-user`, so `--local-charset`, `--remote-charset`, `--local-dialect` and `--remote-dialect` follow a pattern its users know.

The shared options must stay, since existing scripts may pass them and they are the short form for the common case. The rule between the two forms is that the option of a side decides for that side, and the shared one fills in where a side has none. This does not depend on the order of the words, because `TArgs` is asked by option name. Refusing the combination would be stricter, but it would also rule out the useful reading of "this everywhere, except on the remote side".

Take a new configuration with `--charset utf8 --remote-charset win1252`. Under the present code `--remote-charset` is not among the accepted options, so the command line is refused as a usage error. With the change, the local side has no option of its own and takes `UTF8`, while the remote side takes `WIN1252`. Both are trimmed and put in upper case, just as the value of `--charset` is today.

For the dialect, take a new configuration with only `--local-dialect 1`. The local field should become 1 and the remote one should keep the default of 3. With `--dialect 1` alone both fields become 1, as they do now. With neither option both become 3, which is also today's result.

The default needs some care. At present 3 is the fallback of `GetInt`, and the variable `dialect` serves both the new record and the update, with a check of `args.Has` guarding the update. With two sides I prefer to keep "not given" apart from "3". A side's dialect is therefore 0 when no option names it, and the 3 is written only where a new record receives its defaults. An update that gives only `--remote-dialect 3` then cannot touch a stored local dialect of 1.

Using 0 for "not given" is safe only if a typed 0 never gets that far. The check runs whenever the option is present and accepts 1 and 3 alone, so `--local-dialect 0` is refused with the message that it must be 1 or 3. The message is built from the option's name, and for `--dialect` it comes out exactly as it reads today.

The shared dialect has to be checked even when both sides override it. Otherwise `--dialect 2 --local-dialect 1 --remote-dialect 3` would pass silently, although `--dialect 2` is plainly a mistake. Reading `--dialect` first also keeps the present order of errors for the old options: a bad dialect is still reported ahead of a bad frequency, and both come before the store is opened.

For the character set, an empty string can mean "not given", provided that a blank value is refused. The loop that rejects blank options already does that for `--charset`, and its comment explains that a blank option would otherwise wipe a stored value. The two new character set options belong in the same loop. Without them, `--local-charset " "` would be silently ignored, which is a different fault but still a wrong one. The loop runs before the store is opened, so nothing has been written when it throws.

There is a second place that has to know every option. `RunConfig` passes `TakeAction` the options that take a value, because otherwise the value of an option placed ahead of the action would be taken for the action itself. If I forgot the new names there, `config --local-charset UTF8 init` would look for an action called `UTF8`. The accepted options and this list are written out separately today, and only a comment reminds the reader to keep them in step.

Since this change brings four such options at once, I would rather have one table of the `config init` options than extend two lists by hand. `ConfigInit` hands the table to `WithConfigOptions`, and `RunConfig` collects from it the names that take a value, then adds `--config`, `--name` and `--which` itself. The order of the names changes, which should not matter, since `TakeAction` is documented only in terms of which options take a value. The comment must still say that value options of the other actions have to be named by hand.

The two sides differ only in option and field names, so I describe each side by a small constant and share one function that reads the values and one that writes them. Writing goes through `SetText` as before, so the limit on a field's size still applies to each side, and an oversized `--charset` is still reported for `LocalCharSet` first. Both functions touch only the character set and the dialect. The database names and logins keep their own code, because they have no shared form.

A test should pin the precedence in both directions, with the shared option placed before and after the side's own one. It should also pin the default of 3 on the side that is not named, and an update of one side that leaves the other side's dialect 1 as it was. Refusals worth covering are a blank `--remote-charset`, `--remote-dialect 2`, and a bad `--dialect` beside two good side options. One case should put a new option ahead of `init`. The help text from `UsageText` lives elsewhere and probably lists the options of `config init`, so it still has to be checked and brought up to date separately.

@@ -55,28 +55,85 @@
   return ec ? name : p.lexically_normal().string();
 }
 
+// The options of 'config init' besides --config and --name. RunConfig reads this table too, to
+// tell option values from the action, so an option added here is known in both places.
+const std::vector<TOptionDef> kInitOptions = {
+    {"--local", true},
+    {"--remote", true},
+    {"--local-user", true},
+    {"--remote-user", true},
+    {"--admin", true},
+    {"--charset", true},
+    {"--local-charset", true},
+    {"--remote-charset", true},
+    {"--dialect", true},
+    {"--local-dialect", true},
+    {"--remote-dialect", true},
+    {"--frequency", true},
+    {"--tables-file", true},
+    {"--procedures-file", true},
+};
+
+// The character set and the dialect of one database: the options that set them for this side
+// alone, and the fields that keep them.
+struct TSideOptions {
+  const char* charSetOption;
+  const char* charSetField;
+  const char* dialectOption;
+  const char* dialectField;
+};
+
+constexpr TSideOptions kLocalSide = {"--local-charset", "LocalCharSet", "--local-dialect", "LocalSQLDialect"};
+constexpr TSideOptions kRemoteSide = {"--remote-charset", "RemoteCharSet", "--remote-dialect", "RemoteSQLDialect"};
+
+// What the command line gives for one side. An empty character set or a dialect of 0 means that
+// no option named it, so the field keeps its default or its stored value.
+struct TSideValues {
+  std::string charSet;
+  int dialect = 0;
+};
+
+// The dialect an option gives, or 0 when the option is absent. A 0 typed by the user is refused
+// like any other value than 1 and 3, so it cannot be mistaken for an absent option.
+int ReadDialect(const TArgs& args, const char* option) {
+  if (!args.Has(option)) return 0;
+  const int dialect = args.GetInt(option, 0);
+  if (dialect != 1 && dialect != 3) throw EUsage(std::string(option) + " must be 1 or 3");
+  return dialect;
+}
+
+// The option of the side decides; --charset and --dialect fill in where the side has none. With
+// "--charset utf8 --remote-charset win1252" the local side gets UTF8 and the remote one WIN1252,
+// whatever the order of the options.
+TSideValues ReadSide(const TArgs& args, const TSideOptions& side) {
+  TSideValues values;
+  const char* charSetOption = args.Has(side.charSetOption) ? side.charSetOption : "--charset";
+  values.charSet = UpperCase(Trim(args.Get(charSetOption)));
+  // The shared dialect is checked even when the side overrides it: a bad value is a mistake
+  // either way.
+  const int shared = ReadDialect(args, "--dialect");
+  const int own = ReadDialect(args, side.dialectOption);
+  values.dialect = own != 0 ? own : shared;
+  return values;
+}
+
+// Writes the given values of one side into the record being edited and leaves the others alone.
+void WriteSide(TNvConfigStorage* s, const TSideOptions& side, const TSideValues& values) {
+  if (!values.charSet.empty()) SetText(s, side.charSetField, values.charSet);
+  if (values.dialect != 0) s->FieldByName(side.dialectField)->SetAsInteger(values.dialect);
+}
+
 // Creates the named configuration or updates it when it exists. Options are checked before the
 // store is opened with create, so a malformed one is refused before a store could come into being.
 // `hint` is false when the demo command runs this, which leaves out the advice on passwords.
 int ConfigInit(const std::vector<std::string>& words, bool hint) {
-  TArgs args(words,
-             WithConfigOptions({{"--local", true},
-                                {"--remote", true},
-                                {"--local-user", true},
-                                {"--remote-user", true},
-                                {"--admin", true},
-                                {"--charset", true},
-                                {"--dialect", true},
-                                {"--frequency", true},
-                                {"--tables-file", true},
-                                {"--procedures-file", true}}),
-             "config init");
+  TArgs args(words, WithConfigOptions(kInitOptions), "config init");
   args.ExpectPositional(0, 0, "");
   if (!args.Has("--name")) throw EUsage("'replidex config init' needs --name NAME");
-  // The fallback 3 only serves a new configuration. An update writes the dialect further down and
-  // only when --dialect was given, so an existing dialect 1 is not overwritten by the default.
-  int dialect = args.GetInt("--dialect", 3);
-  if (args.Has("--dialect") && dialect != 1 && dialect != 3) throw EUsage("--dialect must be 1 or 3");
+  // Read here, so a bad dialect raises its error before the store is touched. A blank character
+  // set counts as absent in these values and is refused with the other blank options below.
+  const TSideValues localSide = ReadSide(args, kLocalSide);
+  const TSideValues remoteSide = ReadSide(args, kRemoteSide);
   int frequency = args.GetInt("--frequency", 0);
   if (frequency < 0) throw EUsage("--frequency must be 0 (off) or a number of seconds");
   // The logins are normalized here, not where they are stored, so a bad one raises its error
@@ -86,7 +143,8 @@
   if (args.Has("--remote-user")) remoteUser = NormalizeLogin(args.Get("--remote-user"), "--remote-user");
   if (args.Has("--admin")) admin = NormalizeLogin(args.Get("--admin"), "--admin");
   // An option that is present but blank would otherwise wipe the stored value on an update.
-  for (const char* opt : {"--local", "--remote", "--charset", "--tables-file", "--procedures-file"})
+  for (const char* opt : {"--local", "--remote", "--charset", "--local-charset", "--remote-charset", "--tables-file",
+                          "--procedures-file"})
     if (args.Has(opt) && Trim(args.Get(opt)).empty()) throw EUsage(std::string(opt) + " needs a value");
 
   TSettings settings(args);
@@ -107,8 +165,10 @@
     SetText(s, "LocalSYSDBAName", "SYSDBA");
     SetText(s, "LocalCharSet", "NONE");
     SetText(s, "RemoteCharSet", "NONE");
-    s->FieldByName("LocalSQLDialect")->SetAsInteger(dialect);
-    s->FieldByName("RemoteSQLDialect")->SetAsInteger(dialect);
+    // Dialect 3 is the default of a new configuration only. An update writes a dialect just for
+    // the sides that were given one, so a stored dialect 1 is not overwritten by the default.
+    s->FieldByName("LocalSQLDialect")->SetAsInteger(3);
+    s->FieldByName("RemoteSQLDialect")->SetAsInteger(3);
     s->FieldByName("AutoReplicateFrequency")->SetAsInteger(frequency);
     SetText(s, "TablesPath", settings.DefaultListPath(Trim(args.Get("--name")), "tables"));
     SetText(s, "ProceduresPath", settings.DefaultListPath(Trim(args.Get("--name")), "procedures"));
@@ -122,16 +182,10 @@
   if (args.Has("--local-user")) SetText(s, "LocalUserName", localUser);
   if (args.Has("--remote-user")) SetText(s, "RemoteUserName", remoteUser);
   if (args.Has("--admin")) SetText(s, "LocalSYSDBAName", admin);
-  // One option sets both sides. The two databases cannot be given different character sets through
-  // this command, and the same holds for --dialect.
-  if (args.Has("--charset")) {
-    SetText(s, "LocalCharSet", UpperCase(Trim(args.Get("--charset"))));
-    SetText(s, "RemoteCharSet", UpperCase(Trim(args.Get("--charset"))));
-  }
-  if (args.Has("--dialect")) {
-    s->FieldByName("LocalSQLDialect")->SetAsInteger(dialect);
-    s->FieldByName("RemoteSQLDialect")->SetAsInteger(dialect);
-  }
+  // The two databases may differ in character set and dialect. --charset and --dialect reach both
+  // sides, except where a side has an option of its own; ReadSide has settled that already.
+  WriteSide(s, kLocalSide, localSide);
+  WriteSide(s, kRemoteSide, remoteSide);
   if (args.Has("--frequency")) s->FieldByName("AutoReplicateFrequency")->SetAsInteger(frequency);
   if (args.Has("--tables-file")) SetText(s, "TablesPath", Trim(args.Get("--tables-file")));
   if (args.Has("--procedures-file")) SetText(s, "ProceduresPath", Trim(args.Get("--procedures-file")));
@@ -261,12 +315,13 @@
 }  // namespace
 
 int RunConfig(TCommandContext& ctx) {
-  // Options with a value must be listed here, otherwise in "config --name shop show" the word
-  // "shop" would be taken for the action. A new option of any action that takes a value belongs in
-  // this list too.
-  std::string action = TakeAction(ctx.words, {"--config", "--name", "--local", "--remote", "--local-user",
-                                              "--remote-user", "--admin", "--charset", "--dialect", "--frequency",
-                                              "--tables-file", "--procedures-file", "--which"});
+  // Options with a value must be known here, otherwise in "config --name shop show" the word
+  // "shop" would be taken for the action. Those of init come from its table; a new option of
+  // another action that takes a value must be named in this list.
+  std::vector<std::string> valueOptions = {"--config", "--name", "--which"};
+  for (const TOptionDef& option : kInitOptions)
+    if (option.takesValue) valueOptions.push_back(option.name);
+  std::string action = TakeAction(ctx.words, valueOptions);
   if (action.empty()) throw EUsage("'replidex config' needs an action: init, set-password, show or list");
   if (action == "init") return ConfigInit(ctx.words, ctx.command != "demo");
   if (action == "set-password") return ConfigSetPassword(ctx.words);
